The sprite geometry tests claim that a scan straying past the image's edges will find pixels it must not count, but the padding at the end of each row is transparent, so a scan running past the right edge goes unnoticed. Make the padding catch such a scan. Also cover a cat touching opposite corners of its image, a frame whose only opaque pixels lie outside the image, and antialiasing fringe above and around the cat. The bottom-edge test should check the mass centre too. Wrong geometry here would misplace the cat on screen.

The comment on Canvas says that extra rows and row padding exist so that a scan leaving the image finds pixels it must not count. The constructor does not deliver that for the padding: it sizes bytes to include it and fills everything with 0. A scan that derives its column limit from the stride instead of the width would read transparent pixels there and produce the right answer by accident. The held_swing_1 test asks for 12 bytes of padding, which is room for three pixels per row, yet those bytes only prove that rows start at the right offset.

The simplest remedy is to let the constructor fill the padding of every row with 255, including the extra rows. I could instead have each test call set with an x beyond the width, but then every author has to remember it, and the comment would stay untrue for canvases where nobody did. With the fill in the constructor, the existing padded test becomes stricter without changing its expectations. Canvases with a padding of 0 are unaffected, because fill_n then writes nothing. The extra rows stay transparent in their image columns, since tests choose what to draw there through set.

The corner case deserves its own test, because an off-by-one at either end of a loop shows up there. I take a 6 by 8 image with one extra row and 8 bytes of padding, with opaque pixels at (0, 0) and (5, 7). At half a point per pixel the bounds are Rect{0, 0, 3, 4}. A scan that ran into the two padding pixels would reach column 7 and report a width of 4, whereas with zeroed padding it would still report 3. The extra row is filled as well, so one row too many would also be noticed.

The same canvas separates the two points. The hang point comes from the six rows starting at row 0, so the pixel in row 7 is left out and the result is (0, 3.5). The mass centre uses both pixels and lands at (1.25, 1.75).

Fringe is the other edge worth pinning down. The death test already treats a lone pixel of alpha 40 as empty, but faint pixels can also sit above the cat and must not decide where the six rows begin. I put alpha 40 at (0, 0), (19, 3) and (0, 19), and opaque pixels at (4, 3), (8, 8), (9, 8) and (15, 9). The head rows are then 3 to 8, so the hang point is (3.5, 8). If the faint pixel in row 0 started the window, only (4, 3) would fall inside it and x would be 2. The faint pixels at the left, right and bottom edges would likewise stretch the bounds beyond Rect{2, 5, 6, 3.5} if they were counted.

The fall test checks the hang point and the bounds but not the mass centre, although a mean over all pixels is just as easily spoiled by a row below the image. Its opaque pixels inside the image are (2, 7) and (6, 9), so the mean column is 4 and the mean row is 8. In a ten-row image that gives (2, 0.5), and one more expectation covers it.

The empty-frame check has a similar blind spot: its only canvas is 8 by 8 without surroundings. A frame that is blank inside but has opaque memory to the right and below should stop the app with the same text, "sprite bed_empty is empty". A scan that strays would find pixels and return a geometry instead, so the process would not die and EXPECT_DEATH would fail.

I expect all of this to hold with the present computeGeometry, since the bitmap carries its width, height and stride separately and the frame's geometry is documented as covering opaque pixels in points from the bottom-left. The coordinates are chosen so that the means are exact in binary. The fill uses std::fill_n, so the file includes algorithm directly and does not depend on a header that happens to pull it in.

@@ -1,19 +1,23 @@
 #include "frames/CatSprite.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// A transparent RGBA canvas with room for extra rows below the image and padding at each row's
-// end, so a scan that strays past the image's edges finds pixels it must not count.
+// A transparent RGBA canvas with room for extra rows below the image and opaque padding at each
+// row's end, so a scan that strays past the image's edges finds pixels it must not count.
 struct Canvas {
     int width, height, extraRows, padding;
     std::vector<uchar> bytes;
 
     Canvas(int w, int h, int extraRows = 0, int padding = 0)
         : width(w), height(h), extraRows(extraRows), padding(padding),
-          bytes(size_t((4 * w + padding) * (h + extraRows)), 0) {}
+          bytes(size_t((4 * w + padding) * (h + extraRows)), 0) {
+        for (int y = 0; y < h + extraRows; ++y)
+            std::fill_n(bytes.begin() + y * stride() + 4 * w, padding, uchar(255));
+    }
 
     qsizetype stride() const { return 4 * width + padding; }
     void set(int x, int y, uchar alpha = 255) {
@@ -50,6 +54,21 @@
     expectPoint(g.massCenter, 5, 85.5);
 }
 
+TEST(SpriteGeometry, fringeAroundTheCatMovesNeitherBoundsNorPoints) {
+    Canvas canvas(20, 20);
+    canvas.set(0, 0, 40); // above the cat: must not start the six top rows
+    canvas.set(19, 3, 40);
+    canvas.set(0, 19, 40);
+    canvas.set(4, 3);
+    canvas.set(8, 8); // sixth row from the top of the cat
+    canvas.set(9, 8);
+    canvas.set(15, 9); // seventh row
+    const auto g = CatSprite::computeGeometry(canvas.bitmap(), u"sit");
+    EXPECT_EQ(g.bounds, (Rect{2, 5, 6, 3.5}));
+    expectPoint(g.hangPoint, 3.5, 8);
+    expectPoint(g.massCenter, 4.5, 6);
+}
+
 TEST(SpriteGeometry, hangPointTakesTheSixTopRowsAndMassCenterAllPixels) {
     Canvas canvas(20, 20, 0, 12);
     canvas.set(4, 2);
@@ -74,6 +93,19 @@
     const auto g = CatSprite::computeGeometry(canvas.bitmap(), u"fall");
     expectPoint(g.hangPoint, 2, 1);
     EXPECT_EQ(g.bounds, (Rect{1, 0, 2.5, 1.5}));
+    expectPoint(g.massCenter, 2, 0.5);
+}
+
+TEST(SpriteGeometry, catTouchingOppositeCornersFillsTheImageAndNoMore) {
+    Canvas canvas(6, 8, 1, 8);
+    canvas.set(0, 0);
+    canvas.set(5, 7);
+    for (int x = 0; x < 6; ++x)
+        canvas.set(x, 8); // beyond the image's last row
+    const auto g = CatSprite::computeGeometry(canvas.bitmap(), u"climb_1");
+    EXPECT_EQ(g.bounds, (Rect{0, 0, 3, 4}));
+    expectPoint(g.hangPoint, 0, 3.5);
+    expectPoint(g.massCenter, 1.25, 1.75);
 }
 
 TEST(SpriteGeometry, scalesByPointsPerPixel) {
@@ -109,6 +141,11 @@
     faint.set(3, 3, 40);
     EXPECT_DEATH(CatSprite::computeGeometry(faint.bitmap(), u"bed_empty"),
                  "sprite bed_empty is empty");
+    Canvas outside(8, 8, 1, 8); // opaque only past the right and bottom edges
+    for (int x = 0; x < 8; ++x)
+        outside.set(x, 8);
+    EXPECT_DEATH(CatSprite::computeGeometry(outside.bitmap(), u"bed_empty"),
+                 "sprite bed_empty is empty");
     EXPECT_DEATH(
         {
             CatSprite::setBitmapSource([](CatSprite) { return CatSprite::Bitmap{}; });
